Speaker notes that hold characters other than plain text and line feeds are painted badly. A carriage return stays in the painted line, even in front of a line feed, and a lone carriage return or a vertical tab does not end the line. A tab neither separates words nor lines up columns, and other ASCII control characters go to the canvas as text. Carriage returns, CR LF pairs and vertical tabs should end a line, tabs should separate words and align to regular stops, and other control characters should take no room. Notes without such characters must look as they do today.

The notes painter knows two special characters. It finds the end of a paragraph with a search for `'\n'`, and it finds the end of a word with comparisons against `' '`. Every other byte counts as part of a word, is measured with it and is passed to `kstv_canvas_draw_text` inside `line`. That is right for letters and punctuation, but it is wrong for tabs, carriage returns and the other ASCII control characters.

The canvas takes its glyphs from the font's character map, each with its own advance, and does no layout of its own. A tab or a carriage return is therefore just another character to look up, and probably comes out as the missing-glyph box. Notes are free text, and pasted text or imported presentations can probably bring such characters in. I still have to check whether some input path filters them, but the painter should not depend on that.

Take `"one\r\ntwo"`. Today `nl` is 4, so `para_end` is 4 and the first line is the four bytes `"one\r"`; the carriage return is measured and drawn. With `"one\rtwo"` the search finds no line feed at all, so all seven bytes become one word on one line. Under the new code the first text gives `nl` 3, the line `"one"` and a next paragraph that starts at 5. The second gives `"one"` and then `"two"` from offset 4.

For line ends I search for any of `'\n'`, `'\r'` and `'\v'`. I include the vertical tab because presentation text commonly uses it for a line break inside a paragraph, and dropping it as an ordinary control character would glue two words together. A CR LF pair has to count once, otherwise every such line would be followed by an empty one, so the step to the next paragraph skips two bytes when the text at `nl` is `"\r\n"` and one byte otherwise.

Tabs need two things. They must separate words, so the scan for a word's end, the scan for `word_end` before hyphenation and the trimming of `shown_end` all have to accept a tab where they accept a space. Without the change to `word_end`, a text such as `"ab\tcd"` would still be offered to `hyphen_split` as one word. Tabs also need a width, because the reason to type one is usually to line something up.

I considered making a cleaned copy of the notes up front, with each tab replaced by a few spaces. It is shorter, but it copies the notes at every paint and it cannot align columns, since a fixed number of spaces after words of different widths ends at different places. So I prefer to lay each line out in pieces. `lay_out` walks a range from the left edge of a line, hands each stretch without control characters to a callable together with its distance from that edge, and returns the total advance. Measuring and drawing both use it, so they cannot disagree about where a tab leads.

The stops lie every eight spaces of the UI face at the text size. Suppose a space is 3 pixels wide, so the stops are 24 pixels apart, and `"Name"` measures 28 pixels. In `"Name\tRole"` the tab gives `floor((28 + 3) / 24) + 1`, which is 2, so `"Role"` is drawn 48 pixels from the left edge. A following line whose first word measures 35 pixels gets the same 48. Today the nine bytes of `"Name\tRole"` go to the canvas as one string, and the second word begins wherever the advance of the tab's glyph leaves it.

Adding one space before the division does two jobs. It keeps a visible gap when a word ends just short of a stop, and it protects consecutive tabs from float rounding: a position that is already a multiple of the stop distance could divide to slightly less than a whole number, and the tab would then stay where it is. If the measured width of a space is not above 0, the tab leaves the position alone instead of dividing by zero.

Wrapping needs one more decision. Today a candidate is measured together with the spaces after it, and I keep that, because changing it would move line breaks in ordinary notes. A tab after a word can reach up to nine spaces further, though, and a word that fits should not wrap because of the tab behind it. So I measure up to `fit`, which ends after the word and its spaces, while `e` also passes over tabs. When a text has no tabs, `fit` and `e` are equal. The next word is still measured from `p` through the tab, so it wraps when its stop puts it past the edge.

The remaining ASCII control characters, below 0x20 and 0x7F, have no sensible appearance, so `lay_out` gives them no room and passes none of them on. `hyphen_split` adds up single characters through `measure_range`, so it gets a width of 0 for them as well, and its sum agrees with the line that is finally drawn. Bytes of 0x80 and above are not control characters under this test, so a UTF-8 character is never cut by it; the cast to `unsigned char` matters there, because `char` may be signed.

For notes without control characters the canvas receives the same drawing as before. `lay_out` finds a single stretch, its distance is 0, and the text goes out in one call at `left` with the same length, colour and baseline. The hyphen still belongs to `line`, so a split word is drawn together with its `"-"`. `last_width` becomes the return value of that same walk, which is 0 for an empty line, as it is now.

The caret is placed from `last_width`, so after `"a\tb"` it follows the tab's real advance instead of that of a stray glyph. Blanks at the end of a line are trimmed before the line is measured, so the caret does not move for a trailing tab, just as it does not move for a trailing space today. After a final `"\r\n"` an empty paragraph follows, and the caret goes to the start of the next line, as it does after `"\n"`.

Tests can use a canvas sink, which receives each text call with its bytes and position. I would pin that `"one\r\ntwo"`, `"one\rtwo"` and `"one\vtwo"` each give exactly the texts `"one"` and `"two"` at the same two baselines as `"one\ntwo"`. Two tabbed lines with first words of similar width should start their second words at the same x, and `"a\x01" "b"` should send no control byte. A narrow pane should keep a word that fits on its line when a tab follows it, and a plain paragraph should still produce one call per line.

@@ -1,7 +1,10 @@
 // The speaker notes of the current slide, under the editing area or on the notes page: greedy
 // line breaks by measured width, optional hyphenation of a word wider than the pane (never
 // inside a UTF-8 character), a caret after the text while editing, cut at the pane's bottom.
+// LF, CR, CR LF and VT end a line, tabs lead to regular stops, and other ASCII control
+// characters are left out.
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "draw_helpers.hpp"
@@ -12,9 +15,46 @@
 
 namespace {
 
+// What separates two words of a line: a space or a tab.
+bool is_blank(char ch) { return ch == ' ' || ch == '\t'; }
+
+// An ASCII control character, tab included: never handed to the canvas.
+bool is_control(char ch) { return static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F; }
+
+// Where a tab met at `x` from the line's left edge leads: the first multiple of eight spaces
+// more than one space further on, so that the words around it never touch.
+float tab_stop_after(kstv_canvas* c, float x, float size) {
+    const float space = kstv_canvas_measure_text(c, " ", 1, size);
+    if (!(space > 0)) return x;
+    const float stop = 8 * space;
+    return (std::floor((x + space) / stop) + 1) * stop;
+}
+
+// Lays text[from, to) out from the left edge of a line: `piece` gets the bytes and the length of
+// each stretch without control characters, and its distance from that edge. A tab leads to its
+// stop, any other control character takes no room. Returns the advance of the whole range.
+template <typename Piece>
+float lay_out(kstv_canvas* c, const std::string& text, size_t from, size_t to, float size, const Piece& piece) {
+    float x = 0;
+    for (size_t at = from; at < to;) {
+        if (is_control(text[at])) {
+            if (text[at] == '\t') x = tab_stop_after(c, x, size);
+            ++at;
+            continue;
+        }
+        size_t end = at + 1;
+        while (end < to && !is_control(text[end])) ++end;
+        const int32_t length = static_cast<int32_t>(std::min<size_t>(end - at, INT32_MAX));
+        piece(text.data() + at, length, x);
+        x += kstv_canvas_measure_text(c, text.data() + at, length, size);
+        at = end;
+    }
+    return x;
+}
+
+// The advance of text[from, to); with tabs in it, `from` has to be the start of the line.
 float measure_range(kstv_canvas* c, const std::string& text, size_t from, size_t to, float size) {
-    return to > from ? kstv_canvas_measure_text(c, text.data() + from, static_cast<int32_t>(std::min<size_t>(to - from, INT32_MAX)), size)
-                     : 0.0f;
+    return lay_out(c, text, from, to, size, [](const char*, int32_t, float) {});
 }
 
 // Whether text[from, to) is wider than `limit`, measuring growing prefixes so that a huge word
@@ -80,7 +120,8 @@
     bool reached_end = false;
     size_t para = 0;
     while (!reached_end) {
-        const size_t nl = text.find('\n', para);
+        // The line end: LF, CR (alone or before an LF) or VT.
+        const size_t nl = text.find_first_of("\n\r\v", para);
         const size_t para_end = nl == std::string::npos ? text.size() : nl;
         size_t p = para;
         bool first_line = true;
@@ -91,17 +132,20 @@
                 stopped = true;
                 break;
             }
-            // Greedy break over word-and-spaces candidates; the first is always taken.
+            // Greedy break over word-and-blanks candidates; the first is always taken.
             size_t brk = p;
             bool hyphenated = false;
             for (bool first = true;; first = false) {
-                size_t e = brk;
-                while (e < para_end && text[e] != ' ') ++e;
-                while (e < para_end && text[e] == ' ') ++e;
+                // The word and its spaces have to fit; a tab after them may reach past the edge.
+                size_t fit = brk;
+                while (fit < para_end && !is_blank(text[fit])) ++fit;
+                while (fit < para_end && text[fit] == ' ') ++fit;
+                size_t e = fit;
+                while (e < para_end && is_blank(text[e])) ++e;
                 if (e == brk) break;
                 if (first) {
                     size_t word_end = p;
-                    while (word_end < para_end && text[word_end] != ' ') ++word_end;
+                    while (word_end < para_end && !is_blank(text[word_end])) ++word_end;
                     if (hyphenation && word_end - p >= 4 && wider_than(c, text, p, word_end, size, text_w)) {
                         const size_t split = hyphen_split(c, text, p, word_end, size, text_w);
                         if (split > p) {
@@ -113,17 +157,17 @@
                     brk = e;
                     continue;
                 }
-                if (wider_than(c, text, p, e, size, text_w)) break;
+                if (wider_than(c, text, p, fit, size, text_w)) break;
                 brk = e;
             }
             size_t shown_end = brk;
             if (!hyphenated)
-                while (shown_end > p && text[shown_end - 1] == ' ') --shown_end;
+                while (shown_end > p && is_blank(text[shown_end - 1])) --shown_end;
             std::string line = text.substr(p, shown_end - p);
             if (hyphenated) line += "-";
-            if (!line.empty())
-                kstv_canvas_draw_text(c, line.c_str(), static_cast<int32_t>(line.size()), left, baseline, size, 0xFFE2E2E2);
-            last_width = line.empty() ? 0 : kstv_canvas_measure_text(c, line.c_str(), static_cast<int32_t>(line.size()), size);
+            last_width = lay_out(c, line, 0, line.size(), size, [&](const char* piece, int32_t length, float dx) {
+                kstv_canvas_draw_text(c, piece, length, left + dx, baseline, size, 0xFFE2E2E2);
+            });
             last_baseline = baseline;
             baseline += line_h;
             if (brk == p) break;  // nothing left to place on this paragraph
@@ -131,7 +175,7 @@
         }
         if (stopped) break;
         if (nl == std::string::npos) reached_end = true;
-        else para = nl + 1;
+        else para = nl + (text.compare(nl, 2, "\r\n") == 0 ? 2 : 1);  // CR LF is one line end
     }
     if (notes_editing && reached_end && !(last_baseline - m.ascent > bottom))
         kstv_canvas_fill_rect(c, left + std::min(last_width, text_w), last_baseline - m.ascent, 1.5f * s,
